The latency report treats the second import of the same catalogue, where every line is found, as an afterthought. It shows only that import's seconds and waited answers per line. It fits and extrapolates new lines only, and a differing statement count in the second import goes unnoticed. Give found lines the same figures as new ones: a table row per import, including its statement count, the slope, and the 20,000-line extrapolation, which needs no target. A statement count that differs between modes must fail the run for either import, and unexpected inserts should be named in the output.

Each point holds two passes, `fresh` and `again`, and both are filled with the same members: seconds, processor time, statements, inserts, waits and whether the import completed. The data for a full report on the second import is therefore already collected. The gap is in what `LatencyFigures` does with it.

The present table prints one row per point. Most of that row is about `fresh`: seconds, processor, new rows, waited answers and waited answers per line. `again` contributes only its seconds and its waits per line. Its processor time and its statement count are measured and then never shown, so a slow second import cannot be split into processor work and waiting from this output.

The checks have a sharper gap. The comment beside the statement comparison says that every pass must run as many statements as the first at-their-turn pass, but the condition compares only `p.fresh.statements`. Suppose the at-their-turn mode runs 6,010 statements in its second import and the lookahead mode runs 6,000. Under the present lines nothing is printed about it and `failures` does not move. The header promises 0 only when every import completed with the same statements in both modes, so the promise is only half kept.

The insert check is silent as well. When `p.again.inserts` is not 0, `failures` goes up, but no line says why. The caller combines the return value into its own result, so the person reading the output sees a failed run and has to work out the cause from a table whose "new rows" column shows only the first import.

The slope has the same one-sidedness. `Slope` reads `p.fresh.seconds` directly, so the fitted line and the 20,000-line estimate exist for new lines only. Importing a catalogue whose lines are mostly there already is probably the more common case for a user, and the report has no estimate for it over a slow network.

I want the two passes to go through the same code, so I describe them in a small constant table, `kPasses`. Each entry has the word the report uses ("new" or "found"), a pointer to the `Pass` member of `Point`, and whether that pass may insert rows. A pointer to member fits here because the passes are plain members of one type, and the points can keep their present layout.

The alternative is to copy each expression and replace `fresh` with `again`. That would work today, but it leaves room for a check that covers only one pass, as the statement check does. Turning the two members into an array inside `Point` would also work, but `Measure` fills them by name and reads well that way, so I leave that alone.

`Slope` takes the member pointer as a second parameter and uses the selected pass's seconds for both sums. The round trip stays the horizontal axis, since one measured value belongs to both passes of a point. For the points in its own comment, (0, 1), (1, 3) and (2, 5), the formula still gives 2 s per ms, because only the source of the seconds changes.

The conversion to 1,000 lines and the extrapolation become two helpers, `SlopePer1000` and `Extrapolated20k`, because each is now needed for both passes. The arithmetic stays as it is: the first point's time per line multiplied by 20,000, plus the slope per 1,000 lines multiplied by 20 ms and by 20 thousands. The figure for new lines therefore means what it means now, and its 30 s target still counts towards the result.

As an example for found lines, take a run of 5,000 lines in which the zero-delay second import takes 0.5 s and the fitted slope is 0.02 s per ms. The slope per 1,000 lines is then 0.004, the floor is 0.5 / 5,000 × 20,000 = 2 s, and the estimate is 2 + 0.004 × 400 = 3.6 s. The present lines print nothing of this. The new ones print a slope line for found lines and the 3.6 s.

I give that second estimate no target. No limit has been decided for it, and a number of my own invention could turn a passing benchmark into a failing one. The limit on waited answers per line already covers the fresh and the repeated passes of the lookahead mode, so the second import does not go unguarded.

The checks move into `FailedChecks`, which takes the kind of pass, the pass itself and the same kind of pass from the first at-their-turn point. Comparing like with like matters here: a second import should insert nothing, so its statement count normally differs from the first import's, and a shared reference value would be wrong. In the example above, the lookahead row for found lines is now followed by a failure line with 6,000 and 6,010, and the function returns 1. An incomplete pass needs no further message, because `ImportOnce` has already written its reason to stderr. Two incomplete passes at one point now count as two failures instead of one, which makes no difference to a result that is only ever 0 or 1.

The table changes shape, and anyone who reads it will notice. I prefer two rows per point to several more columns, because the row is already wide and the second pass would need its processor time, statements, inserts and waits beside the first's. With a "lines" column saying "new" or "found", every figure stands under one heading for both imports. The caller uses only the return value, but any script that picks columns out of the printed text still has to be checked for.

A test should pin down the decisions more than the layout. `FailedChecks` should return 0 for a completed pass with the reference statement count, 1 when only that count differs, and 1 when a found-lines pass completes with the right count but has inserts. For new lines, inserts alone must not count as a failure. A short real run should also confirm that both modes issue the same number of statements in the second import. I expect they do, since lookahead is meant to change when lookups run and not which ones, but this is the one place where a run that returns 0 today could start returning 1, and rightly so.

@@ -3,9 +3,11 @@
  * covers several one-way delays and two lookahead modes, each combination in a fresh server
  * database. Measure points the alias at the relay, builds the engine objects and calls ImportOnce
  * twice: once into the empty database and once again, when every line is found. It then measures a
- * plain round trip. LatencyFigures prints a row per point and counts failed or inconsistent
- * passes. It fits each mode's seconds against the round trip, extrapolates to 20,000 lines over 20
- * ms and returns 0 or 1.
+ * plain round trip. LatencyFigures prints a row per pass, two for each point, and counts failed or
+ * inconsistent passes, the second import's as well as the first's. It fits each mode's seconds
+ * against the round trip, for new and for found lines apart, extrapolates both to 20,000 lines
+ * over 20 ms and returns 0 or 1. Of the two extrapolations, only the one for new lines has a
+ * target.
  */
 #include "bench/LatencyFigures.h"
 
@@ -68,6 +70,20 @@
     double roundTripMs = 0;
     Pass fresh; // into a fresh database: new rows
     Pass again; // the same file again: every line found
+};
+
+// One of the two passes of a point, as the report and its checks see it.
+struct PassKind {
+    const char* lines; // what the catalogue's lines are to the pass
+    Pass Point::*pass;
+    // Whether the pass may insert rows: not when every line is there already.
+    bool mayInsert;
+};
+
+// In the order they run.
+constexpr PassKind kPasses[] = {
+    {"new", &Point::fresh, true},
+    {"found", &Point::again, false},
 };
 
 // The round trip of one select through the driver, as the import waits
@@ -148,15 +164,16 @@
     return point;
 }
 
-// The least-squares slope of the import's time against the round trip:
+// The least-squares slope of one pass's time against the round trip:
 // seconds per millisecond of round trip.
-double Slope(const std::vector<Point>& points) {
+double Slope(const std::vector<Point>& points, Pass Point::*pass) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Point& p : points) {
+        const double seconds = (p.*pass).seconds;
         sx += p.roundTripMs;
-        sy += p.fresh.seconds;
+        sy += seconds;
         sxx += p.roundTripMs * p.roundTripMs;
-        sxy += p.roundTripMs * p.fresh.seconds;
+        sxy += p.roundTripMs * seconds;
     }
     const double n = static_cast<double>(points.size());
     // For example, points (0 ms, 1 s), (1 ms, 3 s) and (2 ms, 5 s) give n = 3, sx = 3, sy = 9, sxx
@@ -167,6 +184,43 @@
 double Per(long long part, long long whole) {
     // Returns 0 for an empty whole instead of dividing.
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Seconds per ms of round trip for 1,000 lines, from points that imported
+// `lines` lines each.
+double SlopePer1000(const std::vector<Point>& points, Pass Point::*pass, int lines) {
+    return Slope(points, pass) * (1000.0 / lines);
+}
+
+// The seconds of 20,000 lines behind a 20 ms round trip: the time without
+// delay, per line, and the slope's share. The first point is the one
+// without delay.
+double Extrapolated20k(const std::vector<Point>& points, Pass Point::*pass, int lines) {
+    const double floor20k = (points.front().*pass).seconds / lines * 20000;
+    // The slope per 1000 lines is multiplied by 20 ms and by 20 thousands of lines. For example, a
+    // floor of 4 s and a slope of 0.05 give 4 + 0.05 × 400 = 24 s.
+    return floor20k + SlopePer1000(points, pass, lines) * 20 * 20;
+}
+
+// How many checks a pass fails, each printed. atTurn is the same kind of
+// pass at the first at-their-turn point.
+int FailedChecks(const PassKind& kind, const Pass& pass, const Pass& atTurn) {
+    int failed = 0;
+    // ImportOnce has printed the reason already.
+    if (!pass.completed)
+        ++failed;
+    if (!kind.mayInsert && pass.inserts != 0) {
+        std::printf("FAILED: %lld inserts for %s lines\n", pass.inserts, kind.lines);
+        ++failed;
+    }
+    // Lookahead changes when statements run and not which ones, so every pass must run as many as
+    // the same pass did at their turn.
+    if (pass.statements != atTurn.statements) {
+        std::printf("FAILED: %lld statements for %s lines, %lld at their turn\n", pass.statements,
+                    kind.lines, atTurn.statements);
+        ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -208,44 +262,34 @@
     std::printf("\nThe import over a delay relay on TCP loopback, %d lines, a fresh server "
                 "database each:\n",
                 lines);
-    std::printf("%-26s %8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "import", "one-way", "round",
-                "import", "processor", "new rows", "waited", "per line", "again", "per line");
-    std::printf("%-26s %8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "delay ms", "trip ms", "s", "s",
-                "", "answers", "new", "s", "found");
+    std::printf("%-26s %-6s %8s %9s %9s %9s %10s %9s %9s %9s\n", "import", "lines", "one-way",
+                "round", "import", "processor", "statements", "new rows", "waited", "waited");
+    std::printf("%-26s %-6s %8s %9s %9s %9s %10s %9s %9s %9s\n", "", "", "delay ms", "trip ms",
+                "s", "s", "", "", "answers", "per line");
     for (const Mode& mode : modes)
-        for (const Point& p : mode.points) {
-            std::printf("%-26s %8.1f %9.3f %9.3f %9.3f %9lld %9lld %9.3f %9.3f %9.3f\n", mode.name,
-                        p.delayMs, p.roundTripMs, p.fresh.seconds, p.fresh.processor,
-                        p.fresh.inserts, p.fresh.waits, Per(p.fresh.waits, lines), p.again.seconds,
-                        Per(p.again.waits, lines));
-            if (!p.fresh.completed || !p.again.completed)
-                ++failures;
-            if (p.again.inserts != 0)
-                ++failures;
-            // Every pass must run as many statements as the first at-their-turn pass, so lookahead
-            // changes when statements run and not which ones.
-            if (p.fresh.statements != modes[0].points.front().fresh.statements) {
-                std::printf("FAILED: %lld statements, %lld at their turn\n", p.fresh.statements,
-                            modes[0].points.front().fresh.statements);
-                ++failures;
+        for (const Point& p : mode.points)
+            for (const PassKind& kind : kPasses) {
+                const Pass& pass = p.*kind.pass;
+                std::printf("%-26s %-6s %8.1f %9.3f %9.3f %9.3f %10lld %9lld %9lld %9.3f\n",
+                            mode.name, kind.lines, p.delayMs, p.roundTripMs, pass.seconds,
+                            pass.processor, pass.statements, pass.inserts, pass.waits,
+                            Per(pass.waits, lines));
+                // New lines are held against new lines, found ones against found ones.
+                failures += FailedChecks(kind, pass, modes[0].points.front().*kind.pass);
             }
-        }
-    // Seconds per ms of round trip for 1,000 lines.
-    const double per1000 = 1000.0 / lines;
-    const double before = Slope(modes[0].points) * per1000;
-    const double now = Slope(modes[1].points) * per1000;
-    std::printf("slope, s per ms of round trip per 1,000 lines: %.4f at their turn, %.4f now\n",
-                before, now);
-    // 20,000 lines behind a 20 ms round trip: the time without delay, per
-    // line, and the slope's share.
-    const double floor20k = modes[1].points.front().fresh.seconds / lines * 20000;
-    // The slope per 1000 lines is multiplied by 20 ms and by 20 thousands of lines. For example, a
-    // floor of 4 s and a slope of 0.05 give 4 + 0.05 × 400 = 24 s, which meets the target.
-    const double wan = floor20k + now * 20 * 20;
+    for (const PassKind& kind : kPasses)
+        std::printf("slope, s per ms of round trip per 1,000 %s lines: %.4f at their turn, %.4f "
+                    "now\n",
+                    kind.lines, SlopePer1000(modes[0].points, kind.pass, lines),
+                    SlopePer1000(modes[1].points, kind.pass, lines));
+    const double wan = Extrapolated20k(modes[1].points, &Point::fresh, lines);
     std::printf("20,000 new lines over a 20 ms round trip, extrapolated: %.1f s (target <= 30 s: "
                 "%s)\n",
                 wan, wan <= 30 ? "met" : "NOT MET");
     failures += wan <= 30 ? 0 : 1;
+    // Printed for comparison only: found lines have no target for their time.
+    std::printf("20,000 found lines over a 20 ms round trip, extrapolated: %.1f s\n",
+                Extrapolated20k(modes[1].points, &Point::again, lines));
     double worst = 0;
     // Only the lookahead mode is held to this, over both its fresh and its repeated passes.
     for (const Point& p : modes[1].points)
